The ribbon-buttons sheet leaves most drop-down buttons unphotographed. It shows split buttons in the intermediate layout alone, and its large button with a menu never has just its command half or its menu half hot. Also missing are compact split buttons, split application-menu items, buttons that only open a menu, and menu items with a submenu. In the pressed / open column, the two existing split rows do not say which half the mouse is on.

Please photograph these buttons in a second picture with its own name, taken right after ribbon-buttons, and make the pressed / open column point at the row's half. Otherwise the ribbon-buttons picture should keep its rows and size.

The sheet exists so that someone can look at the ribbon buttons in their states and notice when one is drawn wrongly. Drop-down buttons are the hardest of these to draw, because a split button has two areas that can be hot independently, and the position of those areas depends on the layout. Today the halves are singled out for one layout only: SplitCommandHot and SplitMenuHot both build the button "Paste", leave compact mode and enter intermediate mode.

The Large row comes close to covering another layout. Its button has command 200 and is given the sheet's menu, and a ribbon button runs its command from the button part by default, so it is in fact a split button. Its hot column only sets m_bIsHighlighted, though. The mouse position that selects a half is sent for the two Split looks and for nothing else, so the large layout, where the menu part can lie below the image, is never shown with one half hot.

There is a second weakness in the pressed column, and it affects rows that already exist. For state 2 the code sets m_bIsHighlighted and m_bIsPressed and works out m_bIsDroppedDown, but it calls OnMouseMove only for state 1. A button is built afresh for each cell, so nothing carries over from the hot cell. m_bIsCommandHighlighted and m_bIsMenuHighlighted both start as FALSE, and the pressed cell is therefore painted as though the mouse were over neither half.

Take the row "split, command part hot" in the third column. Under the present lines it ends up highlighted, pressed and not dropped down, and IsCommandAreaHighlighted answers FALSE because no position was ever sent. Under the new lines the button receives OnMouseMove at the centre of GetCommandRect before m_bIsPressed is set, exactly as the hot cell does. The command half should then count as hot while the button is pressed, which is what a real click on that half looks like.

The order matters there. I send the position while the button is merely highlighted and set the pressed and dropped-down flags afterwards. OnMouseMove then sees the same button state as in the hot column, which the sheet already exercises, and I do not depend on how it treats a button that is already pressed or open.

The cause of the gap is that Look currently carries two facts at once: how the button is built and which half is hot. Adding SplitCommandHot-style pairs for large, compact and application-menu buttons would lengthen every condition that already tests both names. I separate the two instead. Look says what the button is, and a HotPart on the row says whether the mouse goes to the whole button, its command part or its menu part. Split then becomes one look used by two rows.

HotPart::Whole is the default member value in RibbonRow, so rows that do not care about halves keep their three-value form. For those rows PointAtHotPart returns at once and sends no mouse position, which matches what they get today. The dropped-down test changes from comparing the look with SplitCommandHot to comparing the part with HotPart::Command. Both existing split rows keep their answers: FALSE for the command row and TRUE for the menu row, since both have the menu.

For buttons that only open a menu I call SetDefaultCommand(FALSE) and keep a real command number. Passing command 0 would also prevent a split, but a button without a command may be treated differently in other respects, such as availability, and that would mix two questions in one cell. With the flag off, the whole button belongs to the menu, so these rows use HotPart::Whole. I include the large and intermediate forms plus a menu item with a submenu.

The submenu row uses the same menu-item layout as the check and radio rows. Those two must stay checked, and the submenu row must not be, so m_bIsChecked becomes a comparison rather than a constant TRUE. The split application-menu item falls through to the existing ApplicationItem construction, so it has the same text, description and right-hand text, and only the menu distinguishes it. Both new menu looks also fill the cell's width, through FillsCellWidth.

I considered appending the new rows to the existing picture. The nine rows add up to 488, and a single window would be 544 + 488 + 32 = 1064 high, starting 20 down the screen. That would not fit on many displays, and depending on how the photographer captures, the lower rows might be lost. It would also change the size of a picture people already know. A second window is 488 + 24 + 8 = 520 high, lower than the present 576.

So the creation, photographing and destruction of a window move into ShootRibbonRows, which takes the picture's name, the window title and the rows. ShootRibbonButtonSheet registers the class once and calls it twice, first for "ribbon-buttons" and then for "ribbon-drop-downs". The photographer is therefore called once more than before, under a new name. If something elsewhere keeps a fixed list of picture names it will need the new one, and that still has to be checked.

Lifetimes need some care because the window procedure reads the rows through a global pointer. The vectors returned by RibbonRows and RibbonDropDownRows are temporaries in the call, and they live until ShootRibbonRows returns. Inside, g_ribbonRows is set before the window is created and cleared after it is destroyed, so it never outlives the rows. The RibbonSheet stays a local of the outer function and serves both windows, and g_ribbonSheet is cleared after both are finished. A null window is still handed to the photographer in either case.

Some comments would become wrong if left alone. The note on the title band says that ShootRibbonButtonSheet starts its height sum from 24, and that sum now sits in ShootRibbonRows. The note about both menu-item rows being checked has to mention the submenu row. The explanation of the shared menu moves next to DropsDownMenu, which now decides which looks receive it.

There is no assertion here to extend, so the pictures themselves are the check. In "ribbon-buttons", the twelve rows should keep their places, and any difference should be confined to the pressed cells of the two split rows. In "ribbon-drop-downs", the hot and pressed cells of each command row should differ from those of the menu row below it. If an application-menu pair came out identical, the likely reason would be that the button places no separate menu area in that layout, and that would be worth knowing.

@@ -4,7 +4,10 @@
 // application-menu item with its description, a collapsed panel's button
 // and a panel's launch button, a large button given icons with soft edges,
 // each in its states (normal, hot, pressed or
-// open, disabled), painted by the buttons themselves into one window.
+// open, disabled), painted by the buttons themselves into one window. A
+// second window does the same for more buttons with a drop-down: large,
+// compact and application-menu split buttons with either part hot, buttons
+// that only open a menu, and a menu item with a submenu.
 #include "tests/shot/GalleryPaint.h"
 #include "tests/shot/GallerySheets.h"
 #include "tests/common/ui/SoftEdgedIcon.h"
@@ -69,8 +72,13 @@
 // before g_ribbonRows and cleared after it, so whenever there are rows there is a sheet too.
 RibbonSheet* g_ribbonSheet = nullptr;
 
-enum class Look { Large, Intermediate, Compact, SplitCommandHot, SplitMenuHot, Checked, MenuItemCheck, MenuItemRadio,
-                  ApplicationItem, DefaultPanel, Launch, SoftEdgedIcon };
+enum class Look { Large, Intermediate, Compact, Split, Checked, MenuItemCheck, MenuItemRadio, ApplicationItem,
+                  DefaultPanel, Launch, SoftEdgedIcon, LargeSplit, CompactSplit, LargeMenuOnly,
+                  IntermediateMenuOnly, SubmenuItem, ApplicationSplit };
+
+// The part of a button that the mouse is over in the hot and the pressed column. Whole is for the
+// buttons that are not shown by halves.
+enum class HotPart { Whole, Command, Menu };
 
 // The height drives both the painting and the size of the window, so a changed or added row needs
 // no other adjustment.
@@ -78,7 +86,39 @@
     const char* name;
     Look look;
     int height;
+    HotPart part = HotPart::Whole;
 };
+
+// The looks without a command part: all of the button opens the menu.
+bool OpensMenuOnly(Look look)
+{
+    return look == Look::LargeMenuOnly || look == Look::IntermediateMenuOnly || look == Look::SubmenuItem;
+}
+
+// The looks that share the sheet's one menu. The plain large button has it too, which lets its
+// third column show the open state.
+bool DropsDownMenu(Look look)
+{
+    return look == Look::Large || look == Look::Split || look == Look::LargeSplit || look == Look::CompactSplit ||
+           look == Look::ApplicationSplit || OpensMenuOnly(look);
+}
+
+// The looks that are rows of a menu, which are all as wide as the menu.
+bool FillsCellWidth(Look look)
+{
+    return look == Look::MenuItemCheck || look == Look::MenuItemRadio || look == Look::SubmenuItem ||
+           look == Look::ApplicationItem || look == Look::ApplicationSplit;
+}
+
+// A highlight flag alone does not say which half is hot, so a button shown by halves is also sent
+// a mouse position at the centre of the wanted part.
+void PointAtHotPart(CZUDPRibbonButton& button, HotPart part)
+{
+    if (part == HotPart::Whole)
+        return;
+    const CRect& rect = part == HotPart::Menu ? button.m_rectMenu : button.GetCommandRect();
+    button.OnMouseMove(rect.CenterPoint());
+}
 
 // The row's button in a cell, in state 0 normal, 1 hot, 2 pressed or
 // open, 3 disabled.
@@ -111,11 +151,16 @@
     case Look::Large: pButton = std::make_unique<CZUDPRibbonButton>(200, "Format Painter", 0, 0); break;
     case Look::Intermediate: pButton = std::make_unique<CZUDPRibbonButton>(201, "Copy", 1, 1); break;
     case Look::Compact: pButton = std::make_unique<CZUDPRibbonButton>(202, "Bold", 2, 2); break;
-    case Look::SplitCommandHot:
-    case Look::SplitMenuHot: pButton = std::make_unique<CZUDPRibbonButton>(203, "Paste", 3, 3); break;
+    case Look::Split: pButton = std::make_unique<CZUDPRibbonButton>(203, "Paste", 3, 3); break;
+    case Look::LargeSplit: pButton = std::make_unique<CZUDPRibbonButton>(209, "Paste", 3, 3); break;
+    case Look::CompactSplit: pButton = std::make_unique<CZUDPRibbonButton>(210, "Underline", 2, 2); break;
+    case Look::LargeMenuOnly: pButton = std::make_unique<CZUDPRibbonButton>(211, "Insert", 0, 0); break;
+    case Look::IntermediateMenuOnly: pButton = std::make_unique<CZUDPRibbonButton>(212, "Insert", 0, 0); break;
+    case Look::SubmenuItem: pButton = std::make_unique<CZUDPRibbonButton>(213, "&Zoom"); break;
     case Look::Checked: pButton = std::make_unique<CZUDPRibbonButton>(204, "Ruler", 1, -1); break;
     case Look::MenuItemCheck: pButton = std::make_unique<CZUDPRibbonButton>(205, "&Grid lines"); break;
     case Look::MenuItemRadio: pButton = std::make_unique<CZUDPRibbonButton>(206, "&Large icons"); break;
+    case Look::ApplicationSplit:
     case Look::ApplicationItem:
         pButton = std::make_unique<CZUDPRibbonButton>(207, "&Save As", 0, 0, TRUE);
         pButton->SetDescription("Save a copy of the machine list under another name.");
@@ -124,22 +169,23 @@
     }
     pButton->SetParentCategory(&sheet.category);
     pButton->SetToolTipText("tip");
-    // These rows share the sheet's one menu. The large button has it too, which lets its third
-    // column show the open state.
-    if (row.look == Look::SplitCommandHot || row.look == Look::SplitMenuHot || row.look == Look::Large)
+    if (DropsDownMenu(row.look))
         pButton->SetMenu(sheet.hMenu, FALSE);
-    if (row.look == Look::Intermediate)
+    if (OpensMenuOnly(row.look))
+        pButton->SetDefaultCommand(FALSE);
+    if (row.look == Look::Intermediate || row.look == Look::IntermediateMenuOnly)
         pButton->SetIntermediateMode(TRUE);
-    // The argument is true for the compact row and false for the split rows, which leave compact
-    // mode here before they are put into intermediate mode below.
-    if (row.look == Look::Compact || row.look == Look::SplitCommandHot || row.look == Look::SplitMenuHot)
-        pButton->SetCompactMode(row.look == Look::Compact);
-    if (row.look == Look::SplitCommandHot || row.look == Look::SplitMenuHot)
+    // The argument is true for the compact looks and false for the plain split look, which leaves
+    // compact mode here before it is put into intermediate mode below.
+    if (row.look == Look::Compact || row.look == Look::CompactSplit || row.look == Look::Split)
+        pButton->SetCompactMode(row.look != Look::Split);
+    if (row.look == Look::Split)
         pButton->SetIntermediateMode(TRUE);
-    // Both rows are checked; the radio flag alone tells them apart.
-    if (row.look == Look::MenuItemCheck || row.look == Look::MenuItemRadio) {
+    // The check and the radio row are both checked and the radio flag alone tells them apart; the
+    // submenu row has neither mark.
+    if (row.look == Look::MenuItemCheck || row.look == Look::MenuItemRadio || row.look == Look::SubmenuItem) {
         pButton->SetMenuItemLayout(TRUE);
-        pButton->m_bIsChecked = TRUE;
+        pButton->m_bIsChecked = row.look != Look::SubmenuItem;
         pButton->m_bIsRadio = row.look == Look::MenuItemRadio;
     }
     if (row.look == Look::Checked)
@@ -156,7 +202,7 @@
         size = CSize(15, 15);
     // Menu rows fill the cell instead of taking their own width: a cell is 142 wide, so they
     // become 134, with 4 left free on each side.
-    if (row.look == Look::MenuItemCheck || row.look == Look::MenuItemRadio || row.look == Look::ApplicationItem)
+    if (FillsCellWidth(row.look))
         size.cx = cell.Width() - 8;
     // The offset of 3 matches the 6 taken off a collapsed panel's button: in a row of 80 the cell
     // is 76 high and the button 70, with 3 above and below.
@@ -174,19 +220,16 @@
     switch (state) {
     case 1:
         pButton->m_bIsHighlighted = TRUE;
-        // A highlight flag alone does not say which half is hot, so the split rows are also sent a
-        // mouse position at the centre of the wanted part.
-        if (row.look == Look::SplitCommandHot || row.look == Look::SplitMenuHot) {
-            const CRect& part = row.look == Look::SplitMenuHot ? pButton->m_rectMenu : pButton->GetCommandRect();
-            pButton->OnMouseMove(part.CenterPoint());
-        }
+        PointAtHotPart(*pButton, row.part);
         break;
     case 2:
         pButton->m_bIsHighlighted = TRUE;
+        // The mouse arrives before the press, so the move finds the button as in the hot column.
+        PointAtHotPart(*pButton, row.part);
         pButton->m_bIsPressed = TRUE;
-        // Pressed and open share a column: the split row with its menu part hot shows as open,
-        // while the one with its command part hot is pressed without being dropped down.
-        pButton->m_bIsDroppedDown = pButton->HasMenu() && row.look != Look::SplitCommandHot;
+        // Pressed and open share a column: a split row with its menu part hot shows as open,
+        // while one with its command part hot is pressed without being dropped down.
+        pButton->m_bIsDroppedDown = pButton->HasMenu() && row.part != HotPart::Command;
         break;
     case 3: pButton->m_bIsDisabled = TRUE; break;
     default: break;
@@ -201,8 +244,8 @@
         {"large, with a menu", Look::Large, 80},
         {"intermediate", Look::Intermediate, 30},
         {"compact", Look::Compact, 30},
-        {"split, command part hot", Look::SplitCommandHot, 30},
-        {"split, menu part hot", Look::SplitMenuHot, 30},
+        {"split, command part hot", Look::Split, 30, HotPart::Command},
+        {"split, menu part hot", Look::Split, 30, HotPart::Menu},
         {"checked", Look::Checked, 30},
         {"menu item, checked", Look::MenuItemCheck, 30},
         {"menu item, radio", Look::MenuItemRadio, 30},
@@ -213,6 +256,23 @@
     };
 }
 
+// The second window's rows. A split button has a row for each half, named after the part that is
+// hot and pressed in it.
+std::vector<RibbonRow> RibbonDropDownRows()
+{
+    return {
+        {"large split, command", Look::LargeSplit, 80, HotPart::Command},
+        {"large split, menu", Look::LargeSplit, 80, HotPart::Menu},
+        {"compact split, command", Look::CompactSplit, 30, HotPart::Command},
+        {"compact split, menu", Look::CompactSplit, 30, HotPart::Menu},
+        {"large, menu only", Look::LargeMenuOnly, 80},
+        {"intermediate, menu only", Look::IntermediateMenuOnly, 30},
+        {"menu item with a submenu", Look::SubmenuItem, 30},
+        {"app-menu split, command", Look::ApplicationSplit, 64, HotPart::Command},
+        {"app-menu split, menu", Look::ApplicationSplit, 64, HotPart::Menu},
+    };
+}
+
 // Null means there is nothing to paint; the window procedure passes that test on to
 // PaintGallerySheet.
 const std::vector<RibbonRow>* g_ribbonRows = nullptr;
@@ -227,7 +287,7 @@
                                      dc.SetTextColor(g_uiEnvironment.m_colorWindowText);
                                      dc.TextOut(kRibbonLabelWidth + s * kRibbonCellWidth + 6, 6, CString(columns[s]));
                                  }
-                                 // The band of 24 holds the column titles. ShootRibbonButtonSheet
+                                 // The band of 24 holds the column titles. ShootRibbonRows
                                  // starts its height sum from the same number, so the two must
                                  // change together.
                                  int y = 24;
@@ -252,11 +312,37 @@
                              });
 }
 
+const char* const kRibbonSheetClass = "TrovGalleryRibbonButtonSheet";
+
+// Photographs one window with the given rows. The window class is registered and g_ribbonSheet is
+// set by the caller.
+void ShootRibbonRows(const GalleryPhotographer& photograph, const char* name, const char* title,
+                     const std::vector<RibbonRow>& rows)
+{
+    // Set before the window is created, because it is visible from the start and may be asked to
+    // paint at once.
+    g_ribbonRows = &rows;
+    int height = 24;
+    for (const RibbonRow& row : rows)
+        height += row.height;
+    // The rows of the first window add up to 544, so with the title band and the margin it is 576
+    // high; those of the second add up to 488, which makes it 520 high.
+    HWND window = ::CreateWindowExA(0, kRibbonSheetClass, title, WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 20,
+                                    kRibbonLabelWidth + 4 * kRibbonCellWidth + 8, height + 8, nullptr, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    // Called even when the window could not be created, so the photographer receives a null handle
+    // under this name instead of no call.
+    photograph(name, window);
+    if (window != nullptr)
+        ::DestroyWindow(window);
+    // Cleared once the window is gone and before the caller's rows are destroyed.
+    g_ribbonRows = nullptr;
+}
+
 } // namespace
 
 void ShootRibbonButtonSheet(const GalleryPhotographer& photograph)
 {
-    const std::vector<RibbonRow> rows = RibbonRows();
     RibbonSheet sheet;
     g_ribbonSheet = &sheet;
     WNDCLASSA wc = {};
@@ -265,25 +351,10 @@
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     // Registering the name again in the same process fails harmlessly: the result is ignored and
     // the window is created from the class already there.
-    wc.lpszClassName = "TrovGalleryRibbonButtonSheet";
+    wc.lpszClassName = kRibbonSheetClass;
     ::RegisterClassA(&wc);
-    // Set before the window is created, because it is visible from the start and may be asked to
-    // paint at once.
-    g_ribbonRows = &rows;
-    int height = 24;
-    for (const RibbonRow& row : rows)
-        height += row.height;
-    // The rows add up to 544, so with the title band and the margin the window is 576 high.
-    HWND window = ::CreateWindowExA(0, wc.lpszClassName, "Ribbon buttons", WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 20,
-                                    kRibbonLabelWidth + 4 * kRibbonCellWidth + 8, height + 8, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
-    // Called even when the window could not be created, so the photographer receives a null handle
-    // under this name instead of no call.
-    photograph("ribbon-buttons", window);
-    if (window != nullptr)
-        ::DestroyWindow(window);
-    // Cleared once the window is gone and before the locals they point to are destroyed, rows
-    // first.
-    g_ribbonRows = nullptr;
+    ShootRibbonRows(photograph, "ribbon-buttons", "Ribbon buttons", RibbonRows());
+    ShootRibbonRows(photograph, "ribbon-drop-downs", "Ribbon drop-down buttons", RibbonDropDownRows());
+    // Cleared once both windows are gone and before the sheet is destroyed.
     g_ribbonSheet = nullptr;
 }
